The slides that reward a right pick depend too much on where the candidate stands. Only the first candidate can slide left, and only the second can slide right, and not in a row of three. Every other place gets the plain box instead. In a row of four, the second candidate also wipes out the third and fourth as it slides past them.

Every candidate should be able to slide out over either edge, and the others should still be there once it has passed. A slide that passes other candidates should not drag on.

The problem starts in `celebrate_choice`. It draws a number from 1 to 8, where 1 and 5 mean the left slide and 2 and 6 mean the right slide. The left slide runs only when `chosen == 1`, and the right slide only when `chosen == 2 && symbol_count != 3`. In all other places those numbers fall back to `selection_box(LIGHTRED)`.

With three candidates this means that the second and the third never slide: the numbers 1, 2, 5 and 6 all end in the plain box. With four candidates, the last one stands nearest the right edge and cannot slide out over it, while the second one can. The header promises one of four shows over the chosen candidate, so the result should not depend on the place.

Relaxing the two conditions is not enough, because of how the slides move. `slide_left` and `slide_right` save the block from the screen, copy it 5 columns further on, and save it again from there. The blank margin covers the 5 columns left behind. Whatever stood on the way is overwritten and never comes back.

The condition for the right slide already lets this happen. Take `symbol_count` 4, `chosen` 2, `box_left` 94 and `box_right` 156. The first loop runs while `box_left <= 252`, so it takes 32 steps and leaves `box_left` at 254. The second loop then counts `s` from 254 to 314 in 13 steps. That makes 45 ticks, and the third and fourth candidates, which stand to the right of column 156, are overwritten on the way.

One cheap repair would be to keep the slides and draw the other candidates again afterwards. They would still vanish under the moving block and pop up at the end, which looks like a fault. Putting the block with `PUT_XOR` would spare the neighbours with a single buffer, but the colours would mix wherever two pictures overlap. I prefer to save what lies behind the candidate at each position and copy it back before the next one, so that the candidate passes in front as an opaque card.

The screen's edge then needs its own answer. The present code cuts the block by saving a smaller part of it from the screen, which works only while the lane holds nothing else. Once neighbours survive, they can stand in that lane near the edge, and a part saved there would pick them up. The picture therefore has to be taken once, at its own place, and cut from that copy.

So I cut the candidate into upright strips 5 columns wide at the start, each in its own buffer. At every position only the strips that lie wholly within columns 0 to 319 are put down, and the candidate leaves piece by piece without any separate phase at the edge. Left and right become the same routine with a different sign, so one `slide_out` replaces both functions.

Adjacent strips share their border column. On EGA one logical unit is two device pixels wide, and I have not confirmed how `area_save` treats the second pixel of its last column. If strips merely touched, a thin line could probably be lost between two of them. With `PUT_COPY` a shared column is simply drawn twice with the same content, so sharing is safe either way.

The longer journeys raise the question of duration, since each position costs one tick of `tone`, which is 55 ms. When there is a candidate on the way I move 10 points per position, and otherwise 5 as today. In the example above, the new code shows the block at 104, 114 and so on up to 314. That is 22 ticks instead of 45, with the pitch rising from 1840 to 3940 Hz, and candidates 3 and 4 are back in place behind it.

The slides that work properly today stay close to what they are. Take `chosen` 1 with `box_left` 84 and `box_right` 146. The old code makes 16 steps to the edge and 12 more while cutting, 28 in all, ending at 640 Hz. The new code also shows 28 positions, from 79 down to -56, and ends at 640 Hz. The first tone is 1990 Hz instead of 2040, because the first position shown is already one step away. The extra `delay_ms(d)` waits at the left edge, 78 ms in total here, go away, as the right slide never had them.

The box edges need care too. Today both slides change `box_left` and leave `box_right` alone, so the edges no longer describe any real box afterwards. `patterns_game.cpp` calls `selection_box(BLACK)`, and with surviving neighbours a stretched box would be a risk to them. The new slide keeps its position in a local variable, so that a later erase falls on the place that has just been cleared. The comment at the top of the file says that the shows may move the edges. It now names `shrink_box`, which is probably the only show that still does.

There are more buffers to account for. If any strip or the background buffer cannot be allocated, everything taken so far is freed and the plain red box is shown. At present a failed allocation returns after the box has been erased, which leaves the right pick without any mark. A box that reaches past column 319 is also clamped there before anything is saved, since the last of four candidates can now slide and stands close to that edge.

The draw itself does not change: there is still one `random_between(1, 8)` per celebration, with the same numbers for the same shows. Games with a fixed seed therefore keep their random sequence. What differs is the picture and the time taken wherever a slide now replaces a plain box.

A test should pin down the row of four with the second candidate and a right slide. The pixels of the other three candidates must be the same before and after, and the chosen place must be black. `box_left` and `box_right` must keep their values, and `area_buffers_live()` must hold no more buffers than before. The mirror case, the last candidate sliding left past the other three, covers the cutting at column 0 with a neighbour close by. A row of three with the middle candidate confirms that both slides now run where only the plain box appeared.

@@ -1,6 +1,9 @@
 // The choice under a PATTERNS row: the candidates, the blinking box that
 // SPACEBAR, the arrows or the stick move over them, the judgement of a pick
 // and the little show for a right one.
+#include <algorithm>
+#include <vector>
+
 #include "patterns/pattern_pictures.h"
 #include "patterns/patterns_game.h"
 #include "platform/timing.h"
@@ -14,13 +17,24 @@
 // cursor, blinking it until a key comes and acting on that key. ENTER goes to check_choice, which
 // either counts a miss, so the loop goes on, or ends with a show, so the loop returns. The box
 // edges are shared state: set_box_limits fixes left and right, choose_answer fixes top and bottom,
-// and the shows may move them. The row must be built first, since picks, pattern_kinds,
+// and shrink_box moves all four. The row must be built first, since picks, pattern_kinds,
 // symbol_count and ask_position are read here.
 int16_t cursor = 1, chosen = 1;
 int16_t choice_spacing = 100, choice_first_x = 100, choice_shift = 0;
 int16_t box_left = 0, box_right = 0, box_top = -5, box_bottom = 60;
 
 namespace {
+
+constexpr int16_t last_column = 319;  // of the 320 points wide canvas
+constexpr int16_t strip_width = 5;
+
+// An upright piece of a sliding candidate: it covers the columns offset to offset + width, counted
+// from the candidate's left edge. Neighbouring strips share their border column, so that no device
+// column is lost between two of them.
+struct Strip {
+    int16_t offset, width;
+    void* buf;
+};
 
 int16_t at(int v) {
     return static_cast<int16_t>(v);
@@ -57,6 +71,11 @@
         else
             draw_line_shape(x, 156, kind, LIGHTCYAN);
     }
+}
+
+// Whether other candidates stand between the chosen one and the left (-1) or right (1) edge.
+bool others_on_way(int16_t direction) {
+    return direction < 0 ? chosen > 1 : chosen < symbol_count;
 }
 
 // Blinks the box until a key comes; 0 when ESC stopped the game.
@@ -81,54 +100,75 @@
     return picks[chosen] == pattern_kinds[ask_position];
 }
 
-// The candidate slides left out over the screen's edge.
-void slide_left() {
-    // Erased first so that the block has a blank margin; at each step that margin overwrites the 5
-    // columns left behind.
+void free_strips(const std::vector<Strip>& strips) {
+    for (const Strip& strip : strips) area_free(strip.buf);
+}
+
+// Saves the rectangle as strips, from left to right; empty when the heap has no room for all.
+std::vector<Strip> cut_strips(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    std::vector<Strip> strips;
+    for (int16_t x = left; x < right; x = at(x + strip_width)) {
+        const int16_t end = std::min(at(x + strip_width), right);
+        void* buf = area_alloc(x, top, end, bottom);
+        if (!buf) {
+            free_strips(strips);
+            return {};
+        }
+        area_save(x, top, end, bottom, buf);
+        strips.push_back({at(x - left), at(end - x), buf});
+    }
+    return strips;
+}
+
+// Whether the whole strip is on the canvas when the candidate's left edge is at x.
+bool on_canvas(const Strip& strip, int16_t x) {
+    return x + strip.offset >= 0 && x + strip.offset + strip.width <= last_column;
+}
+
+// Shows the candidate with its left edge at x for one tick, then puts back what it covered, which
+// is kept in behind meanwhile. False, with nothing drawn, when no strip is on the canvas.
+bool show_strips(const std::vector<Strip>& strips, int16_t x, int16_t top, int16_t bottom,
+                 uint16_t pitch, void* behind) {
+    int16_t first = last_column, last = -1;
+    for (const Strip& strip : strips) {
+        if (!on_canvas(strip, x)) continue;
+        first = std::min(first, at(x + strip.offset));
+        last = at(x + strip.offset + strip.width);
+    }
+    if (last < first) return false;
+    area_save(first, top, last, bottom, behind);
+    for (const Strip& strip : strips) {
+        if (on_canvas(strip, x)) area_restore(at(x + strip.offset), top, strip.buf, PUT_COPY);
+    }
+    tone(pitch, 1);
+    area_restore(first, top, behind, PUT_COPY);
+    return true;
+}
+
+// The candidate slides out over the left (-1) or right (1) edge of the screen, in front of any
+// others on its way. The box edges stay, so that erasing the box later hits only the cleared place.
+void slide_out(int16_t direction) {
+    // Erased first so that the strips have a blank margin.
     selection_box(BLACK);
     const int16_t top = box_y1(), bottom = box_y2();
-    int16_t w = at(box_right - box_left);
-    void* buf = area_alloc(box_left, top, box_right, bottom);
-    if (!buf) return;
-    while (box_left > 5) {
-        area_save(box_left, top, at(box_left + w), bottom, buf);
-        tone(static_cast<uint16_t>(10 * box_left + 1200), 1);
-        area_restore(at(box_left - 5), top, buf, PUT_COPY);
-        box_left = at(box_left - 5);
-    }
-    // At the edge the block is cut instead of moved: columns 5 to w go to 0, then w loses 5.
-    // box_left runs on below zero to keep the pitch falling.
-    for (uint32_t d = 1; w >= 5; ++d, w = at(w - 5)) {
-        area_save(5, top, w, bottom, buf);
-        box_left = at(box_left - 5);
-        tone(static_cast<uint16_t>(10 * box_left + 1200), 1);
-        area_restore(0, top, buf, PUT_COPY);
-        platform::delay_ms(d);
-    }
-    area_free(buf);
-}
-
-// The candidate slides right out over the screen's edge.
-void slide_right() {
-    selection_box(BLACK);
-    const int16_t top = box_y1(), bottom = box_y2();
-    const int16_t w = at(box_right - box_left);
-    void* buf = area_alloc(box_left, top, box_right, bottom);
-    if (!buf) return;
-    while (box_left <= 314 - w) {
-        area_save(box_left, top, at(box_left + w), bottom, buf);
-        tone(static_cast<uint16_t>(10 * box_left + 800), 1);
-        area_restore(at(box_left + 5), top, buf, PUT_COPY);
-        box_left = at(box_left + 5);
-    }
-    // box_left stays put from here, and s counts the steps and raises the pitch. The saved part is
-    // narrower than w, so it still fits the buffer.
-    for (int16_t s = box_left; s <= 314; s = at(s + 5)) {
-        area_save(box_left, top, 309, bottom, buf);
-        tone(static_cast<uint16_t>(10 * s + 800), 1);
-        area_restore(at(box_left + 5), top, buf, PUT_COPY);
-    }
-    area_free(buf);
+    const int16_t right = std::min(box_right, last_column);
+    const std::vector<Strip> strips = cut_strips(box_left, top, right, bottom);
+    void* behind = area_alloc(box_left, top, right, bottom);
+    if (strips.empty() || !behind) {
+        free_strips(strips);
+        area_free(behind);
+        selection_box(LIGHTRED);
+        return;
+    }
+    box(box_left, top, right, bottom, BLACK, 1, 0);
+    // The way past other candidates is longer, so it is taken in double steps.
+    const int16_t step = at(direction * (others_on_way(direction) ? 10 : 5));
+    const int16_t base = direction < 0 ? 1200 : 800;
+    int16_t x = at(box_left + step);
+    while (show_strips(strips, x, top, bottom, static_cast<uint16_t>(10 * x + base), behind))
+        x = at(x + step);
+    free_strips(strips);
+    area_free(behind);
 }
 
 // The box shrinks into the candidate's middle and takes the candidate with it.
@@ -157,23 +197,16 @@
     box(at(box_left + 1), at(box_y1() + 1), at(box_right - 1), at(box_y2() - 1), colour, 0, 0);
 }
 
-// Each show has two chances in eight, but the slides also depend on the place chosen; otherwise
-// the plain box stands in.
+// Each show has two chances in eight, whatever place was chosen.
 void celebrate_choice() {
     switch (random_between(1, 8)) {
         case 1:
         case 5:
-            if (chosen == 1)
-                slide_left();
-            else
-                selection_box(LIGHTRED);
+            slide_out(-1);
             break;
         case 2:
         case 6:
-            if (chosen == 2 && symbol_count != 3)
-                slide_right();
-            else
-                selection_box(LIGHTRED);
+            slide_out(1);
             break;
         case 3:
         case 7:
